The bare window prints a timestamp only when the page posts a message. When the first message comes late, nobody can tell whether the time went into GTK, the web context, the view or the page load, so the comparison with the real program is hard to interpret.

Please add a `--stages` option, given before the folder, that also prints timestamped lines for the main steps of start-up, including a failed load. These lines must be easy to tell from channel messages. The usage text should mention the option. Without it, output must stay as it is.

The program exists to give a baseline: it writes the wall-clock time in microseconds for each channel message, and run.py uses that to time the real program against it. The only place that writes such a line today is `on_message`. Everything between process start and the first `postMessage` therefore collapses into one interval, and that interval is the very part of start-up the baseline is meant to explain.

The silence has a practical cost. `main` calls `gtk_init`, sets up a web context, builds a view, requests a load and enters `gtk_main`, and none of these steps leaves a trace on stdout. If the baseline gets slower after a library update, the output shows only that the first message arrives later. It does not show whether GTK, WebKit or the page itself took the extra time.

A failed load is worse still. If `index.html` cannot be loaded from the given folder, the page's scripts do not run, so the page probably posts no message and the reader waits on an empty pipe. The view does emit a signal for this case, but nothing in `main` connects to it. A line for the failure turns an unexplained wait into a visible result.

I want the extra lines to be opt-in. run.py probably takes every stdout line to be a channel message, or at least takes the first line to be the first message, and I still have to check how strict it is. Printing stages unconditionally could shift its measurements without any error. With `--stages` as a switch, a plain run connects no additional signals and prints no additional lines.

Writing the stages to stderr would also keep stdout clean, but then two streams would have to be merged by timestamp, and the order of stages and messages is the interesting part. I prefer one stream with one line shape. A stage line is the time, a space, the word `stage`, another space and a name. The message text is the JSON string the stub built, an object that begins with a brace, so a reader can separate the two kinds by the first character after the time.

Because both kinds share the shape and the need to flush, I move the `printf` and `fflush` pair out of `on_message` into `print_line`, which takes the time and the text. `on_message` still reads `g_get_real_time` first and passes that value on, so converting the message to text stays outside the measured moment. The explanation about a fully buffered pipe moves with the flush. `print_stage` likewise reads the clock before it builds its string.

For a message the output is identical. Suppose the clock reads 1700000000000000 and the text is `{"cmd":"x"}`. The present code prints `1700000000000000 {"cmd":"x"}`, and `print_line` prints the same characters with the same format string and flushes after them. A stage reached at that same moment after `gtk_init` prints `1700000000000000 stage gtk-ready`, which a reader cannot mistake for JSON.

The argument check needs care. Today `argc != 2` prints the usage text and returns 2, so the arguments `--stages dist` are rejected, because `argc` is 3. With the new check, `stages` is true when `argc` is 3 and `argv[1]` equals `--stages`, and the folder is `argv[argc - 1]`, which is `dist`. For the single argument `dist`, `argc - 1` is 1, so the folder is the same one as before.

Other combinations keep their result. `dist --stages` has three arguments in the `argc` sense, but `argv[1]` is `dist`, so it still ends with the usage text and 2. A GTK option before the folder is also still refused, since it is not `--stages` and the check runs before `gtk_init`. A lone `--stages` has `argc` 2 and is still read as a folder name, because I do not want to change the meaning of any single argument. The usage text itself gains the optional switch.

The steps inside `main` are synchronous, so direct calls fit them: `main` once the arguments are accepted, `gtk-ready` after `gtk_init`, `context-ready` once the scheme is registered with the security manager, `view-created` after the view is constructed, and `main-loop` just before `gtk_main`. These points sit at the boundaries between the libraries' large pieces of work. More points between them would mostly measure the printing itself.

The load runs asynchronously, so it needs signals. `load-changed` carries a `WebKitLoadEvent`, and a switch over its four values gives `load-started`, `load-redirected`, `load-committed` and `load-finished`. I connect it right after the view is created and before `webkit_web_view_load_uri`, so the first event cannot be missed. A redirect is unlikely for a local page, but handling it keeps the switch complete and costs two statements.

For `load-failed` the handler prints its stage and returns `FALSE`, so WebKit carries on with its default handling and the window behaves as it does without the option. WebKit also reports the load as finished after a failure, so `load-finished` on its own must not be read as success. The comment on the handler says so, since that is an easy mistake for whoever parses the output.

The window's appearance comes from `map-event`, which is delivered when the window system reports the window as mapped. A plain `map` signal would fire inside `gtk_widget_show_all` and say little more than `main-loop` does. Under some window managers, minimising and restoring the window maps it again, so the handler disconnects itself after the first event. It returns `FALSE` to let other handling of the event continue.

A test should pin down three things. With only a folder, no line has `stage` after the time. With `--stages` and a valid folder, `main`, `gtk-ready`, `context-ready`, `view-created` and `main-loop` appear in that order, and `load-committed` comes before `load-finished`. With `--stages` and an empty folder, `load-failed` appears. The relative order of `window-mapped` and the load stages depends on the window system and the web process, so no test should fix it.

@@ -1,13 +1,15 @@
 // The cheapest WebKitGTK window that shows the built page: files read from disk through a
 // custom scheme, a stub page API that only posts messages, no host behind it. Prints
 // "<realtime µs> <message>" for every channel message so that run.py can time the start-up
-// of the real program against it.
+// of the real program against it. With --stages it also prints "<realtime µs> stage <name>" at
+// the main steps of its own start-up, so that the time before the first message can be split up.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +80,13 @@
   g_object_unref(stream);
 }
 
+// Writes one "<realtime µs> <text>" line. When stdout is a pipe it is fully buffered, so without
+// the flush the timing reader would get lines late or only at exit.
+void print_line(gint64 time, const char* text) {
+  std::printf("%lld %s\n", static_cast<long long>(time), text);
+  std::fflush(stdout);
+}
+
 // Runs once per postMessage to the "appshell" handler. The time is read first, so turning the
 // message into text is not part of the measured moment. Each line is the microsecond wall-clock
 // time, a space, then the JSON string the stub built.
@@ -85,25 +94,66 @@
   const gint64 now = g_get_real_time();
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_string(value);
-  std::printf("%lld %s\n", static_cast<long long>(now), text);
-  // When stdout is a pipe it is fully buffered, so without this flush the timing reader would get
-  // lines late or only at exit.
-  std::fflush(stdout);
+  print_line(now, text);
   // jsc_value_to_string hands back a newly allocated string, released with g_free.
   g_free(text);
 }
 
+// Prints one start-up step for --stages. The word "stage" sets these lines apart from the stub's
+// messages, which are JSON objects and so begin with a brace.
+void print_stage(const char* name) {
+  const gint64 now = g_get_real_time();
+  const std::string text = std::string("stage ") + name;
+  print_line(now, text.c_str());
+}
+
+// Connected only with --stages. Names each phase of the page load as WebKit reports it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      print_stage("load-started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      print_stage("load-redirected");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      print_stage("load-committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      print_stage("load-finished");
+      break;
+  }
+}
+
+// Connected only with --stages. WebKit reports a failed load as finished too, so "load-finished"
+// alone does not mean success. FALSE leaves the default handling of the error in place.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
+  print_stage("load-failed");
+  return FALSE;
+}
+
+// Connected only with --stages. Restoring a minimised window can map it again, so the handler
+// removes itself after the first event.
+gboolean on_mapped(GtkWidget* window, GdkEvent*, gpointer) {
+  print_stage("window-mapped");
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_mapped), nullptr);
+  return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the built page folder, is accepted. The check runs before gtk_init, so
-  // any GTK option on the command line also trips it and exits with 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WEB_DIST_DIR\n", argv[0]);
+  // The built page folder is the last argument, and only --stages is accepted before it. The check
+  // runs before gtk_init, so any GTK option before the folder also trips it and exits with 2.
+  const bool stages = argc == 3 && std::string_view(argv[1]) == "--stages";
+  if (argc != 2 && !stages) {
+    std::fprintf(stderr, "usage: %s [--stages] WEB_DIST_DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const std::filesystem::path root = argv[argc - 1];
+  if (stages) print_stage("main");
   gtk_init(&argc, &argv);
+  if (stages) print_stage("gtk-ready");
 
   WebKitWebContext* context = webkit_web_context_new();
   // The scheme is registered on a context of this program's own, before any view exists. No
@@ -115,6 +165,7 @@
   // origin and take part in CORS requests.
   webkit_security_manager_register_uri_scheme_as_secure(security, "appshell");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "appshell");
+  if (stages) print_stage("context-ready");
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // The script goes into the top frame at document start, so __APPSHELL_INTERNALS__ exists before
@@ -134,15 +185,24 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   g_object_unref(content);
+  if (stages) {
+    print_stage("view-created");
+    // Connected before the load is requested, so that its first event is not missed.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare window");
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 500);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // "map-event" comes from the window system, unlike "map", which fires inside the show call.
+  if (stages) g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   // The load is requested before the window is shown, but neither happens until gtk_main runs the
   // loop.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "appshell://localhost/index.html");
   gtk_widget_show_all(window);
+  if (stages) print_stage("main-loop");
   // Blocks until the window's destroy signal calls gtk_main_quit; only then is the context
   // released.
   gtk_main();
